Live playback loses track of what the open stream is really doing when a request fails. If the stream does not accept a speed step, the step still counts, so getSpeedRate reports a speed that is not playing and the next step starts from the wrong place. A failed switch between whole groups and key frames is remembered as done and not repeated, and after a single-frame step at speed step 2, slowing to step 1 can leave the stream on key frames. The reported speed should be one the open stream accepted, and the request type should be corrected with the next play or speed request. Steps chosen while closed must still be kept.

The object keeps two facts about the stream that it cannot read back: the speed step in speed, and the data request type in record.dataRequestType. Both steer later decisions. applyDataRequestType compares the remembered type with the step to decide whether to send anything, and getSpeedRate turns the step into the rate that the rest of the client uses. If either fact drifts away from the stream, later requests are computed from a wrong starting point.

The first drift is in setSpeedUp and setSpeedDown. They store the new step and then return sendSpeed(), so a false result leaves the new step in place. Take an open stream at step 1 with whole groups. setSpeedUp stores 2, the key-frame type is sent and accepted, and then the speed request fails. The method returns false, but getSpeedRate now gives 4.0 while the stream still runs at 2.0, and the stream delivers key frames at a speed that is meant to have whole groups. A second setSpeedUp asks for step 3, so the viewer jumps over a step.

The downward direction has a more visible effect. The live cell allows sound only when getSpeedRate() is exactly 1.0F. From step 1, a refused setSpeedDown stores 0, the rate reads 1.0, and sound counts as allowed while the pictures run at double speed.

The second drift is in applyDataRequestType. It writes the new type into the record before sending and ignores the answer. If the switch to key frames fails on the way from step 1 to 2, the record says key frames anyway. The next forward finds type and speed in agreement and sends nothing, so the stream keeps delivering whole groups until the step crosses the boundary again. Such failures do not need a broken recorder: a media request only tries to get the service handle, and it returns 0 when the service is busy.

The third drift is in nextFrame, which writes whole groups into the record without sending a type request. The present comment relies on step 3, where the mismatch makes the next forward send key frames again. At step 2 followed by setSpeedDown this does not work. The step becomes 1, keyFramesOnly is false, the record already says whole groups, and the method returns. If the single step did not move the stream off key frames by itself, nothing ever does.

For the speed step I put the old value back after a refusal. The new step still has to be stored before sending, because both applyDataRequestType and the speed request read the member. Restoring the step is not enough, though, since the type may already have changed for the refused step. So applyDataRequestType runs once more after the step is restored. In the example from step 1 it asks for whole groups again, and getSpeedRate returns to 2.0.

The step must be taken back only on an open stream. While the object is closed, sendSpeed returns false without sending, and the step is deliberately kept. The condition therefore checks opened. It also checks that the step really moved: at kFastestSpeed, setSpeedUp sends step 6 again, and the service may well answer that nothing changed. There is nothing to restore then, and no extra type request should go out.

For the type, the simplest repair would be to write the record only after success and otherwise leave the old value. That does not combine well with nextFrame. Suppose nextFrame has written whole groups at step 3 and the following key-frame request is answered with something other than success, perhaps because the stream already delivers key frames. The record would keep claiming whole groups, and slowing down to step 1 would again send nothing. What is missing is a way to say that the type is not known.

I use a value of record.dataRequestType for that, kUncertainRequestType with the value -1, rather than a separate flag. A flag would need a new member in the class, and it would have to be kept consistent with the record wherever the record is replaced. The uncertain value equals neither real type, so the existing comparison leads to a request without any special case. No type request carries it, because the request always sends the wanted type.

With this, nextFrame changes a known key-frame type to uncertain and leaves whole groups alone. At step 2, nextFrame then setSpeedDown compares -1 with the wanted 0, sends whole groups and records them once accepted. At step 3 the next forward still sends key frames, as it does today. At steps below 2 with whole groups on record, single-frame stepping followed by play causes no additional request. I leave the pause and the single step in nextFrame as they are.

open needs a small adjustment, because a value outside the two real types now has a meaning. The service reads every value other than key frames as whole groups, and today's comparison does the same. I normalise the copied record accordingly, so a caller's unusual value is not mistaken for uncertainty and does not trigger a needless request. The caller's own structure is untouched, since open works on its copy.

A failed type request should not stop playback. forward still sends the play request, and sendSpeed still returns the result of the speed request alone, so the boolean results keep their meaning. The correction happens with the next play or speed request. If the service answers other than success because it already has the type, the record stays uncertain and the type is sent again next time. That costs one redundant request, which I prefer to a stream stuck on the wrong type.

speed is also read from the frame callback's thread, so that thread can briefly see a step that is later taken back. This window exists today as well, and today the wrong value stays afterwards. Avoiding it would mean passing the candidate step through sendSpeed and applyDataRequestType, which needs changed declarations for little benefit. The comment at getSpeedRate should mention this, because it is the one place where another thread can notice it.

Tests should script the answers per option. From step 1 with the speed request refused, setSpeedUp must return false, getSpeedRate must stay 2.0, and the type requests must be key frames followed by whole groups. With only the type request refused, setSpeedUp must return true and the next forward must send key frames again before the play request. After nextFrame at step 2, setSpeedDown must send whole groups. On a closed object, repeated setSpeedUp calls must still reach a rate of 64.0, and on an open stream a refused setSpeedUp at step 6 must leave both the step and a known type alone.

@@ -3,7 +3,9 @@
  * frame callback, opens the stream and books a playback unit, and close gives up the stream and
  * the unit. Play, pause, step, seek, speed and sound use the stream handle kept in the record and
  * are sent only while the stream is open. The speed step also decides whether whole picture groups
- * or key frames are requested. Commands are carried out in execute, under the media request lock
+ * or key frames are requested. Step and request type follow the stream's answers: a step that the
+ * open stream does not accept is taken back, and a type whose request failed is sent again with the
+ * next play or speed request. Commands are carried out in execute, under the media request lock
  * shared across the process.
  */
 #include "interface/preview_playback/common/IfLivePlayback.h"
@@ -29,6 +31,16 @@
 
 // From this speed step on only key frames are asked for.
 constexpr int kKeyFrameSpeed = 2;
+
+// Kept as the record's request type while it is uncertain which type the stream delivers. It equals
+// neither real type, so the next play or speed request sends the type again. No type request
+// carries this value.
+constexpr int kUncertainRequestType = -1;
+
+// The request type that belongs to a speed step.
+int requestTypeForSpeed(int step) {
+    return step >= kKeyFrameSpeed ? KYV_PLAYBACK_KEY_FRAMES : KYV_PLAYBACK_WHOLE_GOPS;
+}
 
 } // namespace
 
@@ -91,6 +103,11 @@
     // Takes back the abort that close sets with 1, before the new open is sent.
     send(KYVOPT_RECORDED_MEDIA_PLAYBACK_SET_ABORT_WAIT, 0, 0);
     record = *source;
+    // The service reads every type but key frames as whole groups. The record says the same, so that
+    // an unusual value from the caller is not taken for an uncertain type.
+    if (record.dataRequestType != KYV_PLAYBACK_KEY_FRAMES) {
+        record.dataRequestType = KYV_PLAYBACK_WHOLE_GOPS;
+    }
     const int result = send(KYVOPT_RECORDED_MEDIA_PLAYBACK_OPEN, kOneRecord, address(&record));
     if (result != KYVCODE_S_OKAY && result != KYVCODE_E_RECORDED_MEDIA_NO_MEDIA_DATA) {
         qDebug("Open failed");
@@ -144,6 +161,8 @@
         return false;
     }
     applyDataRequestType();
+    // A failed type request does not hold up the play. The stream goes on with the type it has, and
+    // the next play or speed request sends the wanted type again.
     return succeeded(KYVOPT_RECORDED_MEDIA_PLAYBACK_PLAY, 0);
 }
 
@@ -151,9 +170,13 @@
     if (!opened) {
         return false;
     }
-    // Changes the record only and sends nothing itself. At speed step 3 the next forward finds
-    // whole groups where key frames are due and sends the key-frame type again.
-    record.dataRequestType = KYV_PLAYBACK_WHOLE_GOPS;
+    // Changes the record only and sends no type request. After a single step a stream on key frames
+    // may deliver either type, so the type becomes uncertain. At speed step 3 the next forward then
+    // sends the key-frame type again, and going down from step 2 to 1 sends whole groups. A stream
+    // on whole groups stays on them and needs no new request.
+    if (record.dataRequestType == KYV_PLAYBACK_KEY_FRAMES) {
+        record.dataRequestType = kUncertainRequestType;
+    }
     pause();
     return succeeded(KYVOPT_RECORDED_MEDIA_PLAYBACK_NEXT, 0);
 }
@@ -168,13 +191,34 @@
 }
 
 bool IfLivePlayback::setSpeedUp() {
-    speed = std::min(speed.load() + 1, kFastestSpeed);
-    return sendSpeed();
+    const int previous = speed.load();
+    // Set before sending, because the type request and the speed request both read the step.
+    speed = std::min(previous + 1, kFastestSpeed);
+    if (sendSpeed()) {
+        return true;
+    }
+    // While closed no stream refused the step, and it is kept. On an open stream the step before
+    // comes back, and with it the request type, which may have changed for the refused step already.
+    // At the fastest step nothing moved, so there is nothing to take back.
+    if (opened && speed != previous) {
+        speed = previous;
+        applyDataRequestType();
+    }
+    return false;
 }
 
 bool IfLivePlayback::setSpeedDown() {
-    speed = std::max(speed.load() - 1, kSlowestSpeed);
-    return sendSpeed();
+    const int previous = speed.load();
+    speed = std::max(previous - 1, kSlowestSpeed);
+    if (sendSpeed()) {
+        return true;
+    }
+    // Taken back under the same conditions as in setSpeedUp.
+    if (opened && speed != previous) {
+        speed = previous;
+        applyDataRequestType();
+    }
+    return false;
 }
 
 bool IfLivePlayback::sendSpeed() {
@@ -182,22 +226,31 @@
         return false;
     }
     applyDataRequestType();
+    // The result is that of the speed request alone. A failed type request leaves the type uncertain
+    // and does not undo a speed that the stream accepted.
     return succeeded(KYVOPT_RECORDED_MEDIA_PLAYBACK_SET_SPEED, speed.load());
 }
 
 void IfLivePlayback::applyDataRequestType() {
-    const bool keyFramesOnly = speed >= kKeyFrameSpeed;
-    // Nothing is sent while type and speed agree. Going from step 1 to 2 switches to key frames,
-    // from 2 to 3 both sides are true and the method returns, and from 2 back to 1 whole groups
-    // are requested.
-    if (keyFramesOnly == (record.dataRequestType == KYV_PLAYBACK_KEY_FRAMES)) {
+    const int wanted = requestTypeForSpeed(speed.load());
+    // Nothing is sent while the record holds the wanted type. Going from step 1 to 2 switches to key
+    // frames, from 2 to 3 the wanted type stays the same and the method returns, and from 2 back to
+    // 1 whole groups are requested. An uncertain type never equals the wanted one.
+    if (record.dataRequestType == wanted) {
         return;
     }
-    record.dataRequestType = keyFramesOnly ? KYV_PLAYBACK_KEY_FRAMES : KYV_PLAYBACK_WHOLE_GOPS;
-    sendOnStream(KYVOPT_RECORDED_MEDIA_PLAYBACK_SET_DATA_REQ_TYPE, record.dataRequestType);
+    // Only an accepted request makes the type certain. After any other answer the old type is not
+    // assumed either, because the request may have failed before or after it reached the stream.
+    if (succeeded(KYVOPT_RECORDED_MEDIA_PLAYBACK_SET_DATA_REQ_TYPE, wanted)) {
+        record.dataRequestType = wanted;
+    } else {
+        record.dataRequestType = kUncertainRequestType;
+    }
 }
 
 float IfLivePlayback::getSpeedRate() const {
+    // On an open stream this is the last accepted step. Only while a speed request is under way can
+    // another thread read a step that is taken back afterwards.
     // Step 3 gives 8.0, step 0 gives 1.0 and step -3 gives 0.125.
     return std::ldexp(1.0F, speed.load());
 }
